The fiscal permission checks in the settings service tests use just two users, one holding all four permissions and one holding none. An entry point that wrongly asked for a second permission would still pass. The tests also don't say what a cashier without permission is told when invoicing is disabled, or when a supervisor's grant is requested for work that is prepared first and run later. Please cover single-permission roles, refusals with the disabled client, and supervisor grants, which must be requested during preparation and not again when the prepared work runs.

The fixture works with two users. As its comment says, one holds the four permissions that the fiscal entry points ask for, and the other holds none. CadaEntradaPideSuPermiso runs each entry point once as `cajero`, expecting the refusal text of its permission, and once as `fiscal`, expecting no exception. That proves two things: the named permission is the first one missed, and holding all four is enough.

It does not prove that the named permission is enough on its own. Suppose `preparar_ajuste_fiscal` with "credito" asked for `FISCAL_NOTA_CREDITO` and then also for `CONFIGURACION_FACTURACION`. The cashier would stop at the first check with the expected text, and `fiscal` would pass both checks. Today's test would stay green while a role holding just the credit note permission was locked out of credit notes.

The missing piece is a user who holds exactly one of the four codes. For each code I create a role and a user with only that code, then run every entry point as that user. Where the code equals the entry's own permission, the call must not throw. Everywhere else, the refusal must carry the text of the entry's permission, not that of the code the user holds.

With those users, the example above fails. The user holding only "fiscal.nota_credito" reaches the "credito" entry, the extra check throws, and `EXPECT_NO_THROW` reports it. The opposite mistake is caught as well: if "credito" accepted the debit permission, the user holding only "fiscal.nota_debito" would get through, and `mensaje_de` would return "(sin error)" instead of the credit note refusal.

Four users times six entry points gives 24 calls. Three entry points share `CONFIGURACION_FACTURACION` and the other three have a permission each, so six calls are allowed and 18 are refused. Listing and fetching a document act on the client at once, and only the settings user may use them. The fake must therefore end with one listing and the single document "k", which confirms that the refused users never reached it.

Three tests now need the same table of entry points, so it cannot stay local to CadaEntradaPideSuPermiso. Copying it would invite one copy to miss an entry point added later. I move it into the fixture as `Entrada` and `entradas_de`, keeping the same six rows and the remark about the kind of adjustment. The existing test keeps both of its expectations and just iterates over the shared list.

`entradas_de` takes the service as a parameter instead of using the member `servicio`, because one of the new tests needs a service built on the disabled client. Its lambdas hold a reference to that service, so the service has to outlive the list. In each test it is either the fixture's member or a local declared before the loop, and the comment states the requirement for whoever uses it next.

The second gap is the order between the permission and the client's abilities. When the client offers everything, a refusal says nothing about which check runs first. With `ArcaDeshabilitada`, both reasons to refuse apply to the cashier at once. The sensible answer is the permission refusal, because a user who may not use an entry point has no reason to learn whether the installation supports it.

So I run all six entry points as `cajero` against a service built on the disabled client and expect the text from `mensaje_rechazo` each time. Listing matters most here. It returns an empty result when there is no register, so if its permission check came after that shortcut, the cashier would quietly get an empty list. `mensaje_de` would then return "(sin error)" and the comparison would fail.

The third gap is the supervisor. `Autorizador` has an `elevador` hook that is asked when a role lacks a permission, and a true answer grants the check. The service's contract is that permissions are checked on the user-interface thread, while the prepared functions only call the invoicing client and may run on a worker. If a prepared function checked again, it would ask the supervisor from the wrong thread.

I pin that down with a hook that records each code it is asked for and answers from a flag. While the flag is true, the cashier prepares a query, a credit note and a rejection resolution, and the record must hold exactly those three codes in that order. Then the flag turns false and the three functions run. A second check would either be refused or leave a fourth entry in the record, so comparing the record again catches it.

The results of those calls come from the fake's fixed answers: "70000000000001" for the query, "70000000000002" for the note and "Serie liberada" for the resolution. I also compare the recorded adjustment and resolution, whose user id must be `cajero.id`. The supervisor grants the permission, but the cashier prepared the work, and that is the id the client should receive.

I considered running the prepared functions on a real `std::thread`, but that would make the test heavier without proving more. What matters is that no permission question is asked during execution, and the record shows that directly on the test's own thread. I also leave the hook's handling of hidden permissions alone, since those rules belong to the authorizer rather than to this service.

The new cases rest on the service's documented contract: one permission per entry point, checked when the entry point is called. They should hold with the service as it is, although the order of checks with the disabled client still has to be confirmed by running them. The role and user names reuse the permission codes, which are distinct from each other and from the fixture's own names, so they should not clash in the store. The two descriptive comments also need to mention the supervisor function and the narrower roles, because otherwise they would describe a smaller setup than the one the tests use.

@@ -3,7 +3,8 @@
  * the client cannot do the job, and what reaches the client when it can. Listing and fetching a
  * document act at once, while the `preparar_` methods check everything first and return a function
  * that does the work when called. The tests pair the service with a fake client that records its
- * calls, or with the disabled client. No file or device takes part.
+ * calls, or with the disabled client. Where a supervisor is needed, a function set in the
+ * authorizer answers for one. No file or device takes part.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using test::mensaje_de;
 
 // The base class provides the users and the authorization. One user holds the four permissions
-// that these entry points ask for, and the other holds none.
+// that these entry points ask for, and the other holds none. A test that needs a narrower role
+// adds its own.
 class ConfiguracionServiceTest : public ::testing::Test, public pruebas::BaseUsuarios {
 protected:
     ConfiguracionServiceTest() {
@@ -45,6 +47,26 @@
     ConfiguracionService servicio_con(std::shared_ptr<IArcaClient> arca) {
         return ConfiguracionService(DependenciasConfiguracion{
             .config = std::make_shared<AppConfig>(), .arca_client = std::move(arca), .autorizador = &autorizador});
+    }
+
+    // One fiscal entry point, ready to be called by any user, and the permission it asks for.
+    struct Entrada {
+        const char* permiso;
+        std::function<void(const Usuario&)> llamar;
+    };
+
+    // The fiscal entry points of `destino`, which has to outlive the list. The kind of adjustment
+    // decides the permission: a credit note and a debit note go through the same method but ask for
+    // different ones.
+    static std::vector<Entrada> entradas_de(ConfiguracionService& destino) {
+        return {
+            {permisos::CONFIGURACION_FACTURACION, [&](const Usuario& u) { destino.listar_operaciones_fiscales(u); }},
+            {permisos::CONFIGURACION_FACTURACION, [&](const Usuario& u) { destino.obtener_documento_fiscal(u, "k"); }},
+            {permisos::CONFIGURACION_FACTURACION, [&](const Usuario& u) { destino.preparar_consulta_fiscal(u); }},
+            {permisos::FISCAL_NOTA_CREDITO, [&](const Usuario& u) { destino.preparar_ajuste_fiscal(u, "credito"); }},
+            {permisos::FISCAL_NOTA_DEBITO, [&](const Usuario& u) { destino.preparar_ajuste_fiscal(u, "debito"); }},
+            {permisos::FISCAL_RESOLVER_RECHAZO, [&](const Usuario& u) { destino.preparar_resolucion_rechazo(u); }},
+        };
     }
 
     // The order of these members matters: they are built from top to bottom, and `servicio` needs
@@ -61,24 +83,10 @@
 
 // Every entry point refuses a user without its permission, before the client is touched.
 TEST_F(ConfiguracionServiceTest, CadaEntradaPideSuPermiso) {
-    struct Caso {
-        const char* permiso;
-        std::function<void(const Usuario&)> entrada;
-    };
-    // The kind of adjustment decides the permission: a credit note and a debit note go through the
-    // same method but ask for different ones.
-    const std::vector<Caso> casos = {
-        {permisos::CONFIGURACION_FACTURACION, [&](const Usuario& u) { servicio.listar_operaciones_fiscales(u); }},
-        {permisos::CONFIGURACION_FACTURACION, [&](const Usuario& u) { servicio.obtener_documento_fiscal(u, "k"); }},
-        {permisos::CONFIGURACION_FACTURACION, [&](const Usuario& u) { servicio.preparar_consulta_fiscal(u); }},
-        {permisos::FISCAL_NOTA_CREDITO, [&](const Usuario& u) { servicio.preparar_ajuste_fiscal(u, "credito"); }},
-        {permisos::FISCAL_NOTA_DEBITO, [&](const Usuario& u) { servicio.preparar_ajuste_fiscal(u, "debito"); }},
-        {permisos::FISCAL_RESOLVER_RECHAZO, [&](const Usuario& u) { servicio.preparar_resolucion_rechazo(u); }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.permiso);
-        EXPECT_EQ(mensaje_de<PermisoDenegadoError>([&] { c.entrada(cajero); }), Autorizador::mensaje_rechazo(c.permiso));
-        EXPECT_NO_THROW(c.entrada(fiscal));
+    for (const Entrada& e : entradas_de(servicio)) {
+        SCOPED_TRACE(e.permiso);
+        EXPECT_EQ(mensaje_de<PermisoDenegadoError>([&] { e.llamar(cajero); }), Autorizador::mensaje_rechazo(e.permiso));
+        EXPECT_NO_THROW(e.llamar(fiscal));
     }
     // Each entry ran once refused and once allowed, so a single listing and a single document show
     // that the refused calls never got to the client. The three empty records show that preparing
@@ -88,6 +96,28 @@
     EXPECT_TRUE(arca->recuperadas().empty());
     EXPECT_TRUE(arca->ajustes().empty());
     EXPECT_TRUE(arca->resoluciones().empty());
+}
+
+// A user with one of the four permissions gets through the entry points that ask for it and no
+// others. The user with all four cannot show this: a second, unwanted check would let it in too.
+TEST_F(ConfiguracionServiceTest, CadaEntradaSeConformaConSuPermiso) {
+    const std::vector<std::string> codigos = {permisos::CONFIGURACION_FACTURACION, permisos::FISCAL_NOTA_CREDITO,
+                                              permisos::FISCAL_NOTA_DEBITO, permisos::FISCAL_RESOLVER_RECHAZO};
+    for (const std::string& codigo : codigos) {
+        const Usuario usuario = agregar_usuario(codigo, agregar_rol(codigo, {codigo}).id);
+        for (const Entrada& e : entradas_de(servicio)) {
+            SCOPED_TRACE(codigo + " en " + e.permiso);
+            if (codigo == e.permiso) {
+                EXPECT_NO_THROW(e.llamar(usuario));
+            } else {
+                EXPECT_EQ(mensaje_de<PermisoDenegadoError>([&] { e.llamar(usuario); }),
+                          Autorizador::mensaje_rechazo(e.permiso));
+            }
+        }
+    }
+    // Only the user with the settings permission reached the client.
+    EXPECT_EQ(arca->listados(), 1);
+    EXPECT_EQ(arca->documentos(), std::vector<std::string>{"k"});
 }
 
 // The kind selects which permission to ask for, so it has to be valid before there is one to
@@ -118,6 +148,16 @@
               "No hay resolución de rechazos disponible");
 }
 
+// Here both reasons to refuse apply at once, and the permission comes first: the cashier is not
+// told what the client lacks, and does not get the empty listing either.
+TEST_F(ConfiguracionServiceTest, ConElClienteDeshabilitadoElPermisoSePideIgual) {
+    ConfiguracionService apagado = servicio_con(std::make_shared<ArcaDeshabilitada>());
+    for (const Entrada& e : entradas_de(apagado)) {
+        SCOPED_TRACE(e.permiso);
+        EXPECT_EQ(mensaje_de<PermisoDenegadoError>([&] { e.llamar(cajero); }), Autorizador::mensaje_rechazo(e.permiso));
+    }
+}
+
 TEST_F(ConfiguracionServiceTest, LasFuncionesConUsuarioPidenUnUsuarioGuardado) {
     // A copy that loses only its id. The client does offer both operations, yet the service
     // answers as if it did not, because the id has to travel with each adjustment and resolution.
@@ -127,6 +167,38 @@
               "La emisión de notas no está disponible");
     EXPECT_EQ(mensaje_de<DatosInvalidosError>([&] { servicio.preparar_resolucion_rechazo(sin_id); }),
               "No hay resolución de rechazos disponible");
+}
+
+// A supervisor may grant the cashier a missing permission. The question belongs to the preparation:
+// the prepared functions may run on a worker thread, where nobody can be asked.
+TEST_F(ConfiguracionServiceTest, LaHabilitacionDelSupervisorSePideSoloAlPreparar) {
+    std::vector<std::string> pedidos;
+    bool concede = true;
+    autorizador.elevador = [&](const Usuario&, const std::string& permiso) {
+        pedidos.push_back(permiso);
+        return concede;
+    };
+    const ConsultaFiscal consultar = servicio.preparar_consulta_fiscal(cajero);
+    const EjecutorAjusteFiscal credito = servicio.preparar_ajuste_fiscal(cajero, "credito");
+    const ResolucionRechazo resolver = servicio.preparar_resolucion_rechazo(cajero);
+    const std::vector<std::string> esperados = {permisos::CONFIGURACION_FACTURACION, permisos::FISCAL_NOTA_CREDITO,
+                                                permisos::FISCAL_RESOLVER_RECHAZO};
+    EXPECT_EQ(pedidos, esperados);
+
+    // From here on another check would be refused, and it would also show up in the record.
+    concede = false;
+    EXPECT_EQ(consultar("clave-1").cae, "70000000000001");
+    EXPECT_EQ(credito("clave-1", "10", "Bonificación", "uuid-1").cae, "70000000000002");
+    EXPECT_EQ(resolver("clave-1"), "Serie liberada");
+    EXPECT_EQ(pedidos, esperados);
+
+    // The client receives the id of the cashier, who prepared the work.
+    const std::vector<ArcaCapacidadesFalsa::Ajuste> ajustes = {
+        {"clave-1", "credito", "10", "Bonificación", "uuid-1", cajero.id, false},
+    };
+    EXPECT_EQ(arca->ajustes(), ajustes);
+    const std::vector<ArcaCapacidadesFalsa::Resolucion> liberadas = {{"clave-1", cajero.id}};
+    EXPECT_EQ(arca->resoluciones(), liberadas);
 }
 
 TEST_F(ConfiguracionServiceTest, LasFuncionesPreparadasLlamanAlClienteConSusDatos) {
